The lifecycle tests pin down the full outcome of a run only for the plain start. Where a close request arrives during the run, where the start stalls or is minimised, and for the neighbouring installation updated beside a double start, leftover backups go unnoticed. The log is also read only in part or not at all, except after a stalled start. A show event raised late in a minimised run would pass. Please hold these runs to the same outcome as the plain one: every file new, no backup left and the log complete. Keep all existing checks.

These tests agree on what a successful run is, but they do not check it equally. The full run compares the whole log, every installed file and `NoBackupLeft`. The close request during the run compares the files and counts the starts of the main program, but it reads the log only to find out that copying has begun. The stalled start compares the log and the starts, but not the files. The minimised start compares the files and the beginning of the log. The second installation in the double-start test is checked for its exit code and one start of the main program, and for nothing else.

The minimised case has the most telling gap. It cuts the log at the first "Renaming" and compares only what stands before it. With `restored` false the expected text is the header, the command line and `START`. Suppose the updater wrote `TfmUpdater::FormShow 1` after the last copied file. The part before "Renaming" would be the same, so the present check would pass, although the test exists to say that the show event comes only when the window is restored. When the whole log is compared, that extra line makes the texts differ and the check fails.

The log of a minimised run differs from an ordinary one only in the show lines. `ExpectedLog` gives the whole log for a set of arguments, with both show lines in it. I can therefore take its text from `START\r\n` onwards and put the existing header, command line and `shown` in front. With `restored` true this yields the two show lines and then the run; with `restored` false it yields the run directly. The old comparison is contained in the new one, so nothing is loosened. These installations use the default single template, so the order of the templates cannot matter.

For the close request I cannot use `ExpectedLog` with the same confidence. That installation has 300 templates named `t0.fr3` to `t299.fr3`, and the order in which the updater meets them probably depends on how the file system lists the folder. The double-start test already deals with this. It compares the first four lines exactly, passes the rest to `CheckRunLines`, and then checks the number of "Copying OK" lines and the total number of lines. That is the right strength here too, so I want to move this group of checks into a helper, `ExpectLogOfACompleteRun`, and call it from both tests.

The numbers work out as follows for the close request. The installation holds 300 templates and the family's eight named files, so `Before()` has 308 entries. The helper then expects 308 "Copying OK" lines and 5 + 3 * 308 = 929 lines in all: four for the start, one for `START` and three for each file. If the close request made the updater write one line of its own at the end, the present test would not notice, whereas the new one would see 930 lines and fail.

The second helper, `ExpectEverythingReplaced`, covers the files. It compares each name in `Before()` with its new content and then requires `NoBackupLeft`. Take a run that installs all the new files but leaves the backup `_t5.fr3` beside `t5.fr3`. The present close test passes, because it only looks at the names that were installed before. With the helper it fails. The full run and the first installation of the double start already make both checks, so for them the helper only replaces repeated lines.

I considered putting the count of main program starts into this helper as well, since most of these tests make it. The full run needs the recorded start itself in order to compare its command line and folder, and the double start counts again after a pause. A combined helper would hide that or ask twice, so the counts stay in the tests where they are.

Sharing the checks has a cost: a failure is reported at a line inside the helper and no longer in the test. The double start calls the file helper for two installations, so its messages include `install.Root()`, which tells the two apart. The stalled start repeats three times and its other checks print `attempt`, so I set a `SCOPED_TRACE(attempt)` there to keep that number in the message. The helper for the log uses `ASSERT_GT` before it takes the first four lines, because `log.begin() + 4` must not run past a short log. That assertion now leaves only the helper, so the test goes on to its file checks, but it still counts as a failure.

For the neighbouring installation the exact log is available, because it has the default template and is started through `Run`. I name its arguments once, pass them to `Run` and then to `ExpectedLog`, as the stalled test does. This is useful beyond symmetry: if the running first updater disturbed the other installation, a failed copy would appear in its log or as an old file, even when the exit code is 0 and the main program starts.

Nothing in the updater has to change, and none of these expectations is new in kind. Each one is already made of some successful run here, and I only apply it to the others. The one assumption that I make is that a close request during the run writes no log line, which fits the name of the test and the early close request, probably the nearest case, whose log holds only the lines of the start. Includes stay as they are, since `std::count` is already in use.

@@ -28,6 +28,25 @@
 
 void ExpectUnchanged(const UpdaterInstallation& install) {
     for (const auto& [name, content] : install.Before()) EXPECT_EQ(install.Installed(name), content) << name;
+}
+
+// What a run whose copies all succeed leaves of the files: each one new, and no backup.
+void ExpectEverythingReplaced(const UpdaterInstallation& install) {
+    for (const auto& [name, content] : install.Before())
+        EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name << " in " << install.Root();
+    EXPECT_TRUE(install.NoBackupLeft()) << install.Root();
+}
+
+// The log of such a run, in whatever order it met the templates: the four lines of the start,
+// START, and three lines for each file.
+void ExpectLogOfACompleteRun(const UpdaterInstallation& install, const std::string& commandLine) {
+    const std::vector<std::string> log = LogLines(install.LogBytes());
+    ASSERT_GT(log.size(), 4u);
+    EXPECT_EQ(Lines({log.begin(), log.begin() + 4}),
+              Lines({"TfmUpdater::FormCreate", commandLine, "TfmUpdater::FormShow 1", "TfmUpdater::FormShow 2"}));
+    EXPECT_EQ(CheckRunLines(log, 4), "");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Copying OK"), static_cast<long>(install.Before().size()));
+    EXPECT_EQ(log.size(), 5 + 3 * install.Before().size());
 }
 
 // The log's four lines of the start, and nothing else done.
@@ -63,10 +82,7 @@
     for (const NamedFile& file : NamedFiles)
         expected += install.SucceededGroup(std::string(file.subfolder) + file.name);
     EXPECT_EQ(install.LogBytes(), expected);
-
-    for (const auto& [name, content] : install.Before())
-        EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name;
-    EXPECT_TRUE(install.NoBackupLeft());
+    ExpectEverythingReplaced(install);
 
     const std::vector<std::string> starts = install.MainProgramStarts(30000);
     ASSERT_EQ(starts.size(), 1u);
@@ -134,7 +150,8 @@
     std::vector<std::string> templates;
     for (int i = 0; i < 300; ++i) templates.push_back("t" + std::to_string(i) + ".fr3");
     UpdaterInstallation install("close-during", templates);
-    ChildProcess updater(install.Updater(), Quote(install.Updater()) + " " + Quote(install.SourceDir()));
+    const std::string commandLine = Quote(install.Updater()) + " " + Quote(install.SourceDir());
+    ChildProcess updater(install.Updater(), commandLine);
     const HWND window = updater.WaitForWindow("TfmUpdater", 30000);
     ASSERT_NE(window, nullptr);
     // The run has begun once the gauge shows.
@@ -142,8 +159,8 @@
     while (install.LogBytes().find("Copying OK") == std::string::npos && GetTickCount() - start < RunLimitMs) Sleep(10);
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(updater.WaitForExit(RunLimitMs), 0u);
-    for (const auto& [name, content] : install.Before())
-        EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name;
+    ExpectLogOfACompleteRun(install, commandLine);
+    ExpectEverythingReplaced(install);
     EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u);
 }
 
@@ -167,20 +184,15 @@
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(30000), 0u);
     EXPECT_EQ(first.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the first run ended before the second start";
-    EXPECT_EQ(other.Run(" " + Quote(other.SourceDir())), 0u);
+    const std::string otherArguments = " " + Quote(other.SourceDir());
+    EXPECT_EQ(other.Run(otherArguments), 0u);
+    EXPECT_EQ(other.LogBytes(), other.ExpectedLog(otherArguments));
+    ExpectEverythingReplaced(other);
     EXPECT_EQ(other.MainProgramStarts(30000).size(), 1u);
 
     ASSERT_EQ(first.WaitForExit(RunLimitMs), 0u);
-    const std::vector<std::string> log = LogLines(install.LogBytes());
-    ASSERT_GT(log.size(), 4u);
-    EXPECT_EQ(Lines({log.begin(), log.begin() + 4}),
-              Lines({"TfmUpdater::FormCreate", commandLine, "TfmUpdater::FormShow 1", "TfmUpdater::FormShow 2"}));
-    EXPECT_EQ(CheckRunLines(log, 4), "");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Copying OK"), static_cast<long>(install.Before().size()));
-    EXPECT_EQ(log.size(), 5 + 3 * install.Before().size());
-    for (const auto& [name, content] : install.Before())
-        EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name;
-    EXPECT_TRUE(install.NoBackupLeft());
+    ExpectLogOfACompleteRun(install, commandLine);
+    ExpectEverythingReplaced(install);
     EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u);
     Sleep(1000);
     EXPECT_EQ(install.MainProgramStarts(0).size(), 1u) << "the main program was started twice";
@@ -197,6 +209,8 @@
         ASSERT_EQ(install.Run(arguments), 0u) << attempt;
         ASSERT_TRUE(PathExists(script + ".stopped")) << attempt << ": the updater was not stopped";
         EXPECT_EQ(install.LogBytes(), install.ExpectedLog(arguments)) << attempt;
+        SCOPED_TRACE(attempt);
+        ExpectEverythingReplaced(install);
         EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u) << attempt;
     }
 }
@@ -216,10 +230,11 @@
         if (restored) ShowWindow(window, SW_RESTORE);
         ASSERT_EQ(updater.WaitForExit(RunLimitMs), 0u);
         const std::string shown = restored ? "TfmUpdater::FormShow 1\r\nTfmUpdater::FormShow 2\r\n" : "";
-        EXPECT_EQ(install.LogBytes().substr(0, install.LogBytes().find("Renaming")),
-                  Header + commandLine + "\r\n" + shown + "START\r\n");
-        for (const auto& [name, content] : install.Before())
-            EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name;
+        // From START on the log is that of any run.
+        const std::string usualLog = install.ExpectedLog(" " + Quote(install.SourceDir()));
+        EXPECT_EQ(install.LogBytes(),
+                  Header + commandLine + "\r\n" + shown + usualLog.substr(usualLog.find("START\r\n")));
+        ExpectEverythingReplaced(install);
         EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u);
     }
 }
